The portal tests send each request in a single write, so they do not show that the portal reads a request correctly when it arrives in parts. Add cases where a request is cut at telling points in its head or body, for accepted and refused callers, and expect the usual answer. The stalled-request test is also too weak. Its check that nothing was taken passes even when the simulator's controls give no usable answer, and a connection dropped at once would satisfy it. Both should fail, because those checks exist to catch them.

These tests are about how the portal treats a request on its way in: what it decides from the head, what it waits for and when it gives up. Two parts of that are weakly covered. One is a request that arrives in parts and then completes. The other is a request that stalls, where the existing checks can pass for the wrong reasons.

I start with the stalled request, because there the test already claims something it does not prove. `aRequestThatStopsIsEnded` compares `quick.requests().size()` with 0 to show that nothing of the half-sent heartbeat is taken. But `requests()` returns an empty `QJsonArray` when it cannot connect to the farm port. It also ends in a chain of `QJsonDocument::fromJson`, `object()`, `value("requests")` and `toArray()`, and each of these turns a failure into something empty.

Take a control reply whose body is not JSON, such as a plain error text. `fromJson` gives a null document, `object()` is empty, `value("requests")` is undefined and `toArray()` is an empty array. Its size is 0, so the comparison passes although the controls have said nothing about the portal. A refused connection gives the same 0. The success value and the failure value are identical, and that is the cause of the problem.

I therefore make `requests()` return `std::optional<QJsonArray>`, with no value when the connection fails or when the answer holds no array under `requests`. The test first verifies that a list came and then that its size is 0. With the plain error text, `told.isArray()` is false, the result is `std::nullopt` and the test fails with a message about the controls. With a body of `{"requests":[]}` the old and the new form both end in a size of 0, which is the case that should pass.

I could instead put a `QVERIFY` inside `requests()`, but that macro returns from the function it stands in with no value, so it does not fit a function that returns one. An optional is also how `nextLine` in the test support already reports that no line came, so the form is familiar in these tests.

The second weakness is the timing. The test waits until `closed` is true, with a bound of `kPatienceMs`, and then checks that `reply` is empty. A portal that dropped the connection as soon as it saw the head would satisfy both checks. The comment says that the request is ended after the pause limit, so the test should also establish that the limit has something to do with it.

For that I start a `QElapsedTimer` before the TLS connection is opened and read it once the socket has closed. The start point matters. If I started it after the write, a busy machine could let the portal see the bytes, and start its own timer, before the test starts counting. Starting before the connection means that the measured time includes everything the portal can be counting, so a slow machine only makes the number larger.

The lower bound is nine tenths of the limit and not the full limit. The portal's timer is probably an ordinary Qt timer, and a coarse one may fire up to five percent early. With a limit of 500 ms that is 475 ms, while the test asks for at least 450 ms. A connection dropped straight after a quick handshake falls well below that. I add no new upper bound, because `kPatienceMs` already ends a wait that hangs, and speed is not what is being judged.

Now the request in pieces. `exchange` hands the whole request to `exchangeOverTls`, which writes it once. The portal can therefore usually find the complete head in what it first reads. A parser that decides on whatever has arrived so far would pass such tests and still refuse a legitimate caller whose head is split across two reads. That matters here because the portal refuses a request from the head alone, so it has to know when the head has ended.

I add a helper that writes the first part, flushes it, waits 50 ms in the event loop and then writes the rest. The pause gives the portal the chance to read the first part on its own. If the machine is so busy that both parts arrive together, the case is merely less sharp and still passes. The helper collects the reply until `wholeAnswer` accepts it or the connection closes, just as `exchangeOverTls` does. I cannot reuse that function directly, since it takes the request as one byte array and keeps the socket to itself.

The cuts are chosen by what they could break. With the accepted request cut after `Bearer tok`, the first piece holds a token that is not the right one. A portal that judged it too early would answer 401, and the test wants 200 and two devices. Cutting after `\r\n\r` splits the blank line that ends the head, so a search confined to the newest bytes would miss it. Cuts in the request line, before the length, before the body and inside `{}` cover the other boundaries.

Two refused requests belong in the same table. One has the unknown token `nope` cut after `no`, and must still give 401. The other is cut between `Content-Length: 900` and `Content-Length: 9000`. The first piece alone describes an acceptable length, and only the second shows the conflict, so the expected status is 400. Neither request sends any body, so both answers must still come from the head.

I do not assert that no reply arrives during the 50 ms pause. For a cut head, a premature answer is the reply that the status check sees, so a wrong one is caught anyway. For the GET with a body, I do not know whether the portal waits for the body before it answers, and that remains to be checked in the portal itself. The case therefore claims only that the final answer is right.

The request for the devices is now needed by the whole-request test, the new table and the last check of the stalled-request test, so I build it in `getDevices`. Parsing an answer's body moves into `bodyOf`, which `requests()` shares. The bytes sent by the two existing tests stay the same: with both length headers passed in, `getDevices` yields the same head as before, followed by `{}`. Their expected 200 and the count of two devices are also unchanged.

@@ -1,12 +1,14 @@
 // farmsim's remote-control portal, which ./run.sh serves for every new user
 // as another Mac of the organisation, answers as a server would: a caller it
 // does not know, or a body whose end cannot be told one way, is answered on
-// the request's head, before any body comes; a request that stops coming is
+// the request's head, before any body comes; a request that comes in pieces
+// is answered as one that comes at once; a request that stops coming is
 // ended.
 #include "SimCertificates.h"
 #include "support/Patience.h"
 #include "support/RawTlsExchange.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,15 @@
 
 const QString kHost = QStringLiteral("mac-a.sim.test");
 const QByteArray kToken = "tok-a1";
+
+// The pause between two pieces of a request, for the portal to read the
+// first on its own.
+constexpr int kPieceGapMs = 50;
+
+// The JSON object in an answer's body; empty when there is none.
+QJsonObject bodyOf(const QByteArray &reply) {
+    return QJsonDocument::fromJson(reply.mid(reply.indexOf("\r\n\r\n") + 4)).object();
+}
 
 // A farmsim serving the portal, and the ports of both.
 struct PortalSim {
@@ -46,17 +57,22 @@
         return farmPort != 0 && portalPort != 0;
     }
 
-    // The requests the portal received, as its test controls tell them.
-    QJsonArray requests() const {
+    // The requests the portal received, as its test controls tell them; none
+    // when the controls did not answer with a list, which is not the same as
+    // an empty one.
+    std::optional<QJsonArray> requests() const {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, farmPort);
         if (!socket.waitForConnected(tovrel::test::kPatienceMs))
-            return {};
+            return std::nullopt;
         socket.write("GET /_sim/portal HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
         QByteArray reply;
         while (!tovrel::test::wholeAnswer(reply) && socket.waitForReadyRead(tovrel::test::kPatienceMs))
             reply += socket.readAll();
-        return QJsonDocument::fromJson(reply.mid(reply.indexOf("\r\n\r\n") + 4)).object().value("requests").toArray();
+        const QJsonValue told = bodyOf(reply).value("requests");
+        if (!told.isArray())
+            return std::nullopt;
+        return told.toArray();
     }
 };
 
@@ -70,6 +86,31 @@
 
     QByteArray exchange(const PortalSim &sim, const QByteArray &request) {
         return tovrel::test::exchangeOverTls(sim.portalPort, m_ca, request, kHost);
+    }
+
+    // The answer to a request that comes in two pieces, the first of them
+    // `size` bytes long.
+    QByteArray exchangeInTwo(const QByteArray &request, qsizetype size) {
+        // Before the socket: it says it closed as it goes.
+        QByteArray reply;
+        bool closed = false;
+        const std::unique_ptr<QSslSocket> socket = tovrel::test::connectOverTls(m_sim.portalPort, m_ca, kHost);
+        if (!socket)
+            return "no TLS";
+        connect(socket.get(), &QSslSocket::readyRead, socket.get(), [&] { reply += socket->readAll(); });
+        connect(socket.get(), &QSslSocket::disconnected, socket.get(), [&] { closed = true; });
+        socket->write(request.left(size));
+        socket->flush();
+        QTest::qWait(kPieceGapMs);
+        socket->write(request.mid(size));
+        (void)QTest::qWaitFor([&] { return closed || tovrel::test::wholeAnswer(reply); }, tovrel::test::kPatienceMs);
+        return reply;
+    }
+
+    // A known caller's request for the devices, with `headers` besides.
+    static QByteArray getDevices(const QByteArray &headers = {}) {
+        return "GET /api/devices HTTP/1.1\r\nHost: " + kHost.toLatin1() + "\r\nAuthorization: Bearer " + kToken + "\r\n" +
+               headers + "\r\n";
     }
 
     static QByteArray post(const QByteArray &headers) {
@@ -114,20 +155,52 @@
     // The same length given twice is the one length; a body that comes
     // whole is read as before.
     void aWholeRequestIsAnswered() {
-        const QByteArray body = "{}";
-        const QByteArray reply = exchange(m_sim, "GET /api/devices HTTP/1.1\r\nHost: " + kHost.toLatin1() +
-                                                     "\r\nAuthorization: Bearer " + kToken +
-                                                     "\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\n" + body);
+        const QByteArray reply = exchange(m_sim, getDevices("Content-Length: 2\r\nContent-Length: 2\r\n") + "{}");
         QVERIFY2(reply.startsWith("HTTP/1.1 200 "), reply.constData());
-        const QJsonObject answer = QJsonDocument::fromJson(reply.mid(reply.indexOf("\r\n\r\n") + 4)).object();
-        QCOMPARE(answer.value("devices").toArray().size(), 2);
-    }
-
-    // A request whose body stops coming is ended after the pause limit, and
-    // nothing of it is taken; the portal goes on answering.
+        QCOMPARE(bodyOf(reply).value("devices").toArray().size(), 2);
+    }
+
+    // Where a request is cut on its way changes nothing: half a head is not
+    // judged, and the rest is read on from where the first piece ended.
+    void aRequestInPiecesIsAnswered_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("cutAfter");
+        QTest::addColumn<int>("status");
+        const QByteArray known = getDevices("Content-Length: 2\r\n") + "{}";
+        QTest::newRow("in the request line") << known << QByteArray("GET /api/dev") << 200;
+        QTest::newRow("in the token") << known << QByteArray("Bearer tok") << 200;
+        QTest::newRow("before the length") << known << kToken + "\r\n" << 200;
+        QTest::newRow("in the blank line") << known << QByteArray("\r\n\r") << 200;
+        QTest::newRow("before the body") << known << QByteArray("\r\n\r\n") << 200;
+        QTest::newRow("in the body") << known << QByteArray("\r\n\r\n{") << 200;
+        QTest::newRow("in a token it did not hand out")
+            << post("Authorization: Bearer nope\r\nContent-Length: 1000000\r\n") << QByteArray("Bearer no") << 401;
+        QTest::newRow("between two lengths")
+            << post("Authorization: Bearer " + kToken + "\r\nContent-Length: 900\r\nContent-Length: 9000\r\n")
+            << QByteArray("Content-Length: 900\r\n") << 400;
+    }
+    void aRequestInPiecesIsAnswered() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, cutAfter);
+        QFETCH(int, status);
+        const qsizetype at = request.indexOf(cutAfter);
+        QVERIFY(at >= 0);
+        const QByteArray reply = exchangeInTwo(request, at + cutAfter.size());
+        QVERIFY2(reply.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' '), reply.constData());
+        if (status == 200)
+            QCOMPARE(bodyOf(reply).value("devices").toArray().size(), 2);
+    }
+
+    // A request whose body stops coming is ended after the pause limit, not
+    // before, and nothing of it is taken; the portal goes on answering.
     void aRequestThatStopsIsEnded() {
+        const int limitMs = 500;
         PortalSim quick;
-        QVERIFY(quick.start(m_certs.path(), {"--portal-pause-limit", "500"}));
+        QVERIFY(quick.start(m_certs.path(), {"--portal-pause-limit", QString::number(limitMs)}));
+        // From before the connection, so that it never counts less than the
+        // portal does.
+        QElapsedTimer sinceConnecting;
+        sinceConnecting.start();
         bool closed = false;
         QByteArray reply;
         const std::unique_ptr<QSslSocket> socket = tovrel::test::connectOverTls(quick.portalPort, m_ca, kHost);
@@ -136,10 +209,14 @@
         connect(socket.get(), &QSslSocket::disconnected, this, [&] { closed = true; });
         socket->write(post("Authorization: Bearer " + kToken + "\r\nContent-Length: 100\r\n") + "{\"lease_id\":");
         QTRY_VERIFY_WITH_TIMEOUT(closed, tovrel::test::kPatienceMs);
+        // A coarse timer may fire a little early.
+        const qint64 heldMs = sinceConnecting.elapsed();
+        QVERIFY2(heldMs >= limitMs * 9 / 10, qPrintable(QStringLiteral("ended after %1 ms").arg(heldMs)));
         QCOMPARE(reply, QByteArray());
-        QCOMPARE(quick.requests().size(), 0);
-        const QByteArray again = exchange(quick, "GET /api/devices HTTP/1.1\r\nHost: " + kHost.toLatin1() +
-                                                     "\r\nAuthorization: Bearer " + kToken + "\r\n\r\n");
+        const std::optional<QJsonArray> taken = quick.requests();
+        QVERIFY2(taken.has_value(), "the test controls told no list of requests");
+        QCOMPARE(taken->size(), 0);
+        const QByteArray again = exchange(quick, getDevices());
         QVERIFY2(again.startsWith("HTTP/1.1 200 "), again.constData());
     }
 };
